Opening a serial device is meant to keep two programs off one line, but it ignores the UUCP-style lock files that terminal and dial-up programs traditionally leave in `/var/lock` or `/var/spool/lock`. If such a program neither locks the descriptor nor sets exclusive mode, our open succeeds and both talk on the line at once.

When an `LCK..` file there names a live process in ASCII, the open should be refused as already open, also when the device is configured through a symbolic link. A stale lock, or one held by our own or our parent process, must not stand in the way.

The open protects the line in two ways today. It takes a non-blocking exclusive `flock` on the descriptor, and it then sets `TIOCEXCL`. The comment above the `flock` call says that the lock catches every program that locks the line, and that is too generous. It catches only programs that use `flock` on the same device. A program that follows the older convention, writing its process number into a file called `LCK..` plus the device name, is not noticed by that call.

`TIOCEXCL` does not fill this gap, because it works forwards in time: it refuses opens that come after it. If the other program opened the device earlier and did not set exclusive mode itself, our open succeeds, our `flock` succeeds because nobody competes for it, and our `TIOCEXCL` succeeds too. Two programs then read from one receive queue and each loses bytes to the other. The code should therefore look for the lock file before it claims the line.

Take `/dev/ttyUSB0` with a file `/var/lock/LCK..ttyUSB0` that contains six spaces, `4242` and a newline, where process 4242 is running and belongs to someone else. At present nothing reads that file, so with a valid speed the open goes on to configure the line under the other program. With the check in place, the number parses to 4242, `kill(4242, 0)` either succeeds or fails with `EPERM`, and the result is `kOpenAlreadyOpen` with `hostError` set to `EBUSY`. If process 4242 has exited, `kill` fails with `ESRCH`, the file counts as stale, and the open proceeds as it does now.

I only read lock files and do not create one. Creating one would mean removing it again on every way out, including a crash, and would need write permission in a system directory that our user may not have. It would also gain little: once `TIOCEXCL` is set, a later open by an ordinary lock-file program is refused anyway. A small window remains if another program creates its lock file and opens the device between our check and our `TIOCEXCL`. Placing the check directly before that ioctl keeps the window short.

That position matters for two other reasons. The open call, the `flock` and the `isatty` check all come first, so a failure they already report keeps its code. The check also runs before `TIOCEXCL`, so when we back off we have not put exclusive mode on a line that somebody else is using. Two failure results do change: for a line that is held by lock file and also given an unsupported speed, or whose settings `Configure` cannot apply, the answer becomes `kOpenAlreadyOpen` instead of `kOpenBadSpeed` or `kOpenSetupFailed`. That matches how a held `flock` already takes precedence over the speed.

The device name needs some care. Users often configure a link such as `/dev/modem` that points to `/dev/ttyUSB0`, and the other program may have locked under either name. I look up the last component of the path as given and the last component of what `realpath` returns, so both `LCK..modem` and `LCK..ttyUSB0` are found. If `realpath` fails, the given name alone is still tried. When both names are the same, the file is simply read twice, which is harmless.

The owner also needs a rule. A wrapper script may take the lock for the line and then start this program. If it uses `exec`, the number in the file is our own process; otherwise it is our parent. Refusing in those cases would break a reasonable setup that works today, so `getpid()` and `getppid()` are both accepted. A lock held by any other live process is a conflict.

Parsing has to be strict enough not to accuse the wrong process. Some programs write text after the number, so a space or newline may follow it, as may the end of the data. Anything else makes the file count as naming nobody. A binary lock holding the bytes `31 00 00 00` would otherwise read as the text `1`, and process 1 is always alive. A number that does not fit `pid_t` is also rejected, because a narrowed negative value would make `kill` address a group of processes. Unreadable or empty files are ignored, which leaves the open as it is today.

The `flock` comment has to change with this, since it should claim only what `flock` covers and point to the lock-file check for the rest. The program's tests open a pseudo-terminal several times at 9600 to check exclusivity. They should keep their results, because a lock file for a fresh pseudo-terminal is unlikely to exist.

A new test can fork a child that sleeps, write its number to the lock file for a pseudo-terminal, and expect `kOpenAlreadyOpen`. After the child is killed and reaped, the same file must no longer prevent the open. Further cases should write the test's own process number, a number followed by a program name, and plain garbage. Such a test has to skip itself where `/var/lock` is not writable, and it must remove its file afterwards.

@@ -1,6 +1,8 @@
 #include "link/serial_port.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,6 +24,9 @@
 }
 
 namespace {
+
+// Where terminal and dial-up programs keep their UUCP-style lock files ("LCK..ttyS0").
+const char* const kLockDirs[] = {"/var/lock", "/var/spool/lock"};
 
 bool Configure(int fd, speed_t speed, int xflow) {
   termios t{};
@@ -52,6 +57,45 @@
          (back.c_cflag & CSIZE) == CS8;
 }
 
+// The process a lock file names (in ASCII, perhaps with text after it); 0 when there is no
+// such file or it names none.
+pid_t LockOwner(const std::string& lockPath) {
+  int fd = ::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  ssize_t n = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  char* end = nullptr;
+  long pid = ::strtol(text, &end, 10);
+  // A binary number must not pass for a short text.
+  if (end != text + n && *end != ' ' && *end != '\n') return 0;
+  if (pid <= 0 || static_cast<pid_t>(pid) != pid) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// True when a lock file shows that another live process holds the device. The file may bear
+// the name we were given or, when that is a link, the name of the device behind it.
+bool HeldByLockFile(const std::string& path) {
+  std::string names[2] = {path.substr(path.rfind('/') + 1), ""};
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    const std::string target = real;
+    ::free(real);
+    names[1] = target.substr(target.rfind('/') + 1);
+  }
+  for (const char* dir : kLockDirs) {
+    for (const auto& name : names) {
+      if (name.empty()) continue;
+      pid_t owner = LockOwner(std::string(dir) + "/LCK.." + name);
+      // A wrapper may have locked the line for us, as our parent or before an exec.
+      if (owner == 0 || owner == ::getpid() || owner == ::getppid()) continue;
+      if (::kill(owner, 0) == 0 || errno == EPERM) return true;
+    }
+  }
+  return false;
+}
+
 OpenCode CodeOfErrno(int e) {
   switch (e) {
     case ENOENT:
@@ -85,8 +129,9 @@
     return nullptr;
   }
   std::unique_ptr<SerialPort> port(new SerialPort(fd));
-  // The lock catches every program that locks the line (and root, whom TIOCEXCL does not
-  // stop); TIOCEXCL refuses later opens by programs that do not lock.
+  // The flock catches every program that takes the same lock (and root, whom TIOCEXCL does
+  // not stop); TIOCEXCL refuses later opens by programs that do not. Programs that were here
+  // first and only left a lock file are caught by HeldByLockFile.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     result.hostError = errno;
     result.code = errno == EWOULDBLOCK ? kOpenAlreadyOpen : kOpenCantOpen;
@@ -94,6 +139,12 @@
   }
   if (!::isatty(fd)) {
     result.code = kOpenSetupFailed;
+    return nullptr;
+  }
+  // Before TIOCEXCL, so that a line in use elsewhere is left as it was.
+  if (HeldByLockFile(path)) {
+    result.hostError = EBUSY;
+    result.code = kOpenAlreadyOpen;
     return nullptr;
   }
   ::ioctl(fd, TIOCEXCL);
